The readme lookup tests leave gaps. When they change the current folder, it never holds a readme of its own, so a lookup that wrongly preferred the current folder would still pass. Layouts such as a readme only in the program's folder, or one in the share folder outside morvak, are not tried either. Please cover these layouts by name, including stray readmes that must not be taken, and check that the share copy is found again once the program's own copy is gone. A test whose files cannot be written should stop there instead of going on to misleading comparisons.

The contract of EtsiReadme is short: it answers with readme.txt in the program's own folder, otherwise with the one in ../share/morvak/ beside it, and otherwise with the path in the program's folder, which then fails to open. The tests touch parts of that contract, but they do not pin the boundary, which is that no other place may supply the readme. That boundary matters because a program can be started from any current folder.

The weakest spot is the build-tree case. It switches to a fresh QTemporaryDir and argues, in its comment, that the readme can then only be found from the folder that is passed in. That holds only because the temporary folder is empty. The case proves that a purely relative lookup fails, but it does not prove that the current folder is ignored.

A concrete example shows the difference. Suppose EtsiReadme first tried the relative name readme.txt and used the given folder only when that failed. Under the present lines the current folder is empty, so the relative attempt misses, the lookup goes on to MORVAK_PELIN_KANSIO, and the fault stays hidden. With a stray readme.txt holding "vieras" in the temporary folder, the relative attempt succeeds and the wrong path comes back, so a comparison with the expected path fails.

The case for ReadmeOhje has the same hole. It changes to an empty temporary folder and then checks that the URL is a local file whose folder is the program's own. I plant the same stray file there before ReadmeOhje is called. The existing checks need no change, because the URL must still resolve to the program's folder; they simply become harder to satisfy by accident.

The installed case walks through two states of one folder: first only share/morvak holds a readme, then bin holds one too and takes precedence. I keep both steps, since they also show that the second call looks at the disk again. I extend the sequence by one state: the copy in bin is deleted, and EtsiReadme(bin) must answer with the share path again. That catches an implementation which remembers a path it once found.

The remaining layouts do not belong in that sequence. If I kept creating and deleting files in one folder, each step would depend on the ones before it, and a failure would be hard to attribute. A Qt Test data table fits better: each row gets its own QTemporaryDir, lists the files to lay, and states the expected answer. The row name then tells which layout went wrong, and a failing row does not keep the others from running.

The rows follow from the contract. With no readme, the answer is bin/readme.txt. With a readme in bin only, or in both bin and share/morvak, it is also bin/readme.txt. With one in share/morvak only, it is the share path. These four rows are the full combination of the two permitted places. Some of them overlap with the sequence, but I prefer a complete matrix to one where the reader has to look elsewhere for the missing half.

The other three rows are about places that do not count. The folder that contains bin is also the current folder, so a readme.txt there tests two mistakes at once: looking in the current folder and looking one level above the program. Alone it must give bin/readme.txt, and together with the share copy it must give share/morvak/readme.txt. A file at share/readme.txt, without the morvak level, must not be taken either, so the answer is again bin/readme.txt.

To follow one row with values, take a temporary root /tmp/x that holds only readme.txt. The program's folder is /tmp/x/bin and exists but is empty. The expected result is /tmp/x/bin/readme.txt, a file that is not there. No present case lays out such a folder, so an answer of /tmp/x/readme.txt goes unnoticed today, whereas the row rejects it.

Beyond the path, each row also checks whether the returned file exists. It must exist exactly when the row laid a file at the expected place. For the fallback rows this means the path names a missing file, which agrees with the promise that opening it simply fails. For the others it confirms that the answer is a real file and that the row itself is consistent.

A table that lays files in a loop makes the helper Kirjoita more important, and today it has a flaw. Its QVERIFY sits inside the helper, and when QVERIFY fails it returns only from the function it stands in. The case then carries on. If bin/readme.txt could not be opened for writing, the next comparison would expect the bin path while the lookup rightly answered with the share path, which adds a second, misleading failure. The result of write is also ignored, as is that of mkpath.

I therefore let Kirjoita return a bool that covers making the folder, opening, writing every byte and flushing, and I wrap each call in QVERIFY inside the case. The flush matters because QFile buffers, so a write can look complete before the data reaches the file system. I considered keeping the void helper and asking QTest::currentTestFailed after each call, but that is easy to forget, whereas a nodiscard result draws a compiler warning. The mkpath call for bin gets the same treatment.

All of this stays within the tests and relies only on the documented lookup order, so the program should satisfy it as it stands. The one assumption I make is that ReadmeOhje probably passes the application's folder to EtsiReadme, which fits the folder its case already demands. QStringList becomes a direct dependency of the table, so I include its header explicitly. The comment at the top also has to mention the table and the stray readmes, because it lists the layouts under test.

@@ -1,7 +1,9 @@
 /*
  * Tests how the readme, home page and feedback targets are found and handed to the shell.
- * EtsiReadme is checked from a build folder, an installed layout with a bin folder, and an empty
- * folder. ReadmeOhje must give an absolute file URL whatever the current folder is. The three Avaa
+ * EtsiReadme is checked from a build folder, an installed layout with a bin folder, an empty
+ * folder, and a table of layouts that names the right answer for each. Several cases plant a stray
+ * readme in the current folder, which must never be taken. ReadmeOhje must give an absolute file
+ * URL whatever the current folder is. The three Avaa
  * calls are recorded by a KirjaavaAvaaja instead of reaching the desktop. init and cleanup save
  * and restore the current folder, since several cases switch it to a QTemporaryDir that is deleted
  * when the case ends.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +22,16 @@
 
 namespace {
 
-void Kirjoita(const QString& polku, const QByteArray& sisalto) {
-    // QFile::open does not create missing folders, so the parent path is made first; a failed open
-    // is reported through QVERIFY.
-    QDir().mkpath(QFileInfo(polku).absolutePath());
+// True once the whole file is written. The cases wrap the call in QVERIFY themselves, because a
+// QVERIFY in here would only leave this function and let the case go on without its file.
+[[nodiscard]] bool Kirjoita(const QString& polku, const QByteArray& sisalto) {
+    // QFile::open does not create missing folders, so the parent path is made first.
+    if (!QDir().mkpath(QFileInfo(polku).absolutePath())) {
+        return false;
+    }
     QFile tiedosto(polku);
-    QVERIFY(tiedosto.open(QIODevice::WriteOnly));
-    tiedosto.write(sisalto);
+    return tiedosto.open(QIODevice::WriteOnly) && tiedosto.write(sisalto) == sisalto.size() &&
+           tiedosto.flush();
 }
 
 }  // namespace
@@ -41,8 +47,9 @@
 
     void buildTreeReadmeIsFoundFromAnotherCurrentFolder() {
         QTemporaryDir muualla;
-        // The current folder is an empty temporary one, so the readme can only be found from the
-        // folder that is passed in, not relative to the current one.
+        // The current folder holds a stray readme, so a lookup relative to it would find the wrong
+        // file; the right one is found only from the folder that is passed in.
+        QVERIFY(Kirjoita(muualla.filePath("readme.txt"), "vieras"));
         QVERIFY(QDir::setCurrent(muualla.path()));
 
         const QString polku = EtsiReadme(MORVAK_PELIN_KANSIO);
@@ -56,17 +63,57 @@
     void installedReadmeIsFoundBesideTheBinFolder() {
         QTemporaryDir asennus;
         const QString bin = asennus.filePath("bin");
-        QDir().mkpath(bin);
+        QVERIFY(QDir().mkpath(bin));
         // Only share/morvak holds a readme at first, so EtsiReadme(bin) must reach it from the
         // sibling bin folder.
-        Kirjoita(asennus.filePath("share/morvak/readme.txt"), "asennettu");
+        QVERIFY(Kirjoita(asennus.filePath("share/morvak/readme.txt"), "asennettu"));
         QVERIFY(QDir::setCurrent(asennus.path()));
 
         QCOMPARE(EtsiReadme(bin), asennus.filePath("share/morvak/readme.txt"));
 
         // Once bin holds its own readme.txt, that one is preferred over the share copy.
-        Kirjoita(asennus.filePath("bin/readme.txt"), "oma kansio");
+        QVERIFY(Kirjoita(asennus.filePath("bin/readme.txt"), "oma kansio"));
         QCOMPARE(EtsiReadme(bin), asennus.filePath("bin/readme.txt"));
+
+        // With bin's own copy gone again, the share copy is the answer once more.
+        QVERIFY(QFile::remove(asennus.filePath("bin/readme.txt")));
+        QCOMPARE(EtsiReadme(bin), asennus.filePath("share/morvak/readme.txt"));
+    }
+
+    void readmeIsLookedUpInTwoFoldersOnly_data() {
+        // The program's folder is bin. Every path is relative to the folder that holds bin, which
+        // is also the current folder.
+        QTest::addColumn<QStringList>("tiedostot");
+        QTest::addColumn<QString>("odotettu");
+
+        const QString oma = "bin/readme.txt";
+        const QString jaettu = "share/morvak/readme.txt";
+        const QString vieras = "readme.txt";
+        QTest::newRow("no readme") << QStringList{} << oma;
+        QTest::newRow("own folder only") << QStringList{oma} << oma;
+        QTest::newRow("share only") << QStringList{jaettu} << jaettu;
+        QTest::newRow("own folder and share") << QStringList{oma, jaettu} << oma;
+        QTest::newRow("stray only") << QStringList{vieras} << oma;
+        QTest::newRow("stray and share") << QStringList{vieras, jaettu} << jaettu;
+        QTest::newRow("share without morvak") << QStringList{"share/readme.txt"} << oma;
+    }
+
+    void readmeIsLookedUpInTwoFoldersOnly() {
+        QFETCH(QStringList, tiedostot);
+        QFETCH(QString, odotettu);
+        QTemporaryDir asennus;
+        const QString bin = asennus.filePath("bin");
+        QVERIFY(QDir().mkpath(bin));
+        for (const QString& tiedosto : tiedostot) {
+            QVERIFY(Kirjoita(asennus.filePath(tiedosto), tiedosto.toUtf8()));
+        }
+        QVERIFY(QDir::setCurrent(asennus.path()));
+
+        const QString polku = EtsiReadme(bin);
+
+        QCOMPARE(polku, asennus.filePath(odotettu));
+        // The fallback names a file that is not there; any other answer is a file the row laid.
+        QCOMPARE(QFile::exists(polku), tiedostot.contains(odotettu));
     }
 
     void missingReadmeStillNamesTheProgramsFolder() {
@@ -79,6 +126,8 @@
     void readmeCommandOpensAnAbsolutePathWhateverTheCurrentFolder() {
         QTemporaryDir muualla;
         QVERIFY(QDir::setCurrent(muualla.path()));
+        // A stray readme in the current folder must not divert the URL.
+        QVERIFY(Kirjoita(muualla.filePath("readme.txt"), "vieras"));
         const QUrl readme = ReadmeOhje();
         QVERIFY(readme.isLocalFile());
         // The URL resolves against the program's own folder, not the temporary current one.
